The tests for refused switch presses prove less than they claim. They look for a forbidden write after 100 ms, although the test bed gives a longer time to watch for a write that must not come. They also consult just one of the recorder's logs and never look at the server. The missing-right test covers the text switch alone and does not check that the granted click reaches the server.

Both tests should watch for the bed's full quiet time and confirm that the server's value is untouched. The missing-right test should cover both kinds of switch, with no logon offers carried over between rows.

Two tests state that a refused press writes nothing: switchOutsideTheLimitsIsRefused and withoutTheRightNothingIsWritten. Both click the item, wait 100 ms with QTest::qWait, and then require callsFor to return an empty list for the tag. That is a claim about absence, so its worth depends on how long the test watches and on where it looks. Both are too narrow at present.

The time comes first. ItemTestBed declares QuietMs as 700 and describes it as the time a test watches for a write that must not come, long enough for a wrong write to reach the server. The two tests use their own 100 instead. Suppose a faulty switch sends its write 300 ms after the click. Under the present lines the check has already passed and the item is about to be deleted. With a wait of QuietMs the same write falls inside the watched period and fails the test.

The place comes second. callsFor walks the recorder's calls list, which holds setTagValue and writeTagValue requests. The recorder keeps setTagBit requests in a separate list, bitCalls, and neither test reads it. A bit write may well end up in calls on its way through the service, but that would have to be checked, and a test of refusal should not rest on it. Neither test reads the word on the server, which is the result that matters to the controller.

I put the watching into one helper, unwantedWrites, which takes the tag and the word the server held before the click. It waits QuietMs, then collects the recorded calls for the tag, the bit calls for the tag and a changed server word as short descriptions. An empty list means that nothing was written. I return a list of texts rather than a bool because QVERIFY2 can then print what arrived and from which of the three sources, and that is the first thing anyone needs when such a test fails.

The alternative is to replace 100 by QuietMs in both tests and leave the rest alone. That fixes the time but not the place, and adding the other two checks by hand would repeat the same block in both tests. Checking the server alone is not enough either, because a call that the service itself turns down would leave the word unchanged although the switch had tried to write. The call lists and the server word therefore complement each other.

Reading the server word only helps if a wrong write would change it. The limits test clicks a switch that would write 1 from off and 0 from on. If the register of Limited happened to hold 0, a wrong write of 0 would leave the word as it was and the comparison would notice nothing. I therefore set the register to 5 before the item is created and wait until the tag holds 5. That value lies within the limits 2 to 10 and differs from both values a click could write. In the row that starts from on, a wrong write then shows up as a server word of 0 instead of 5.

The missing-right test covers only TextSwitch today. The write test expects the two kinds of switch to reach the service by different calls, the graphic one through setTagValue and the text one through a direct writeTagValue. A refusal proven for one is therefore no proof for the other. I give the test two data rows and choose the item with the same conditional that the limits test uses. The right is part of the press gate in PushButtonItem, so I expect the graphic switch to be refused in the same way and to offer the logon once.

A second row exposes a gap in cleanup. It clears granted, the records and calls, but not logonOffers. With the lines as they are, the first row would leave a 7 in that list, the second row would add another, and the comparison would see 7, 7 where it expects a single 7. Once cleanup clears logonOffers, each row finds just its own offer. bitCalls needs the same treatment, because the helper reads it and a bit write from an earlier test on the same tag would otherwise be blamed on the current one.

The coil also carries over between rows, since the granted click at the end leaves it on. A row that began from on would write 0 with its granted click. I switch Coil2 off at the server and wait for the tag to hold 0 before the item is added, then require that the switch is unchecked. At the end I wait for the tag to hold 1. Without that wait, the next row could find an old 0 still in the service and go on before a pending 1 had arrived.

The granted half of the test checks so far that one call is recorded, not what it carries or where it goes. After the right is granted I keep the wait for exactly one call and add three checks: its value is 1, the word on the server becomes 1, and the logon offers are still the single 7. The last one holds because the fake user model notes only refused questions. I also turn the animation off for these items, as the write test does, because it plays no part here and the rows delete their items soon after the click.

No existing check is lost. The pressed counts, the unchanged checked state, the empty records and the logon comparison all stay, and the check on callsFor continues inside the helper. The pressed count is now read after a longer wait, which makes it slightly stricter. The cost is time: each refused click is watched for 700 ms instead of 100, so the four limit rows and the two right rows together wait 4.2 seconds. That is acceptable for a suite that already waits for a real server.

These tests should pin down that a refused press of either kind of switch leaves no request in the recorder and no trace on the server. They should also show that the same item, once the right is granted, sends a single 1 that arrives. The program itself does not change; only the evidence that the tests demand becomes stronger.

@@ -135,6 +135,7 @@
     void switchesWriteTheirTag();
     void switchOutsideTheLimitsIsRefused_data();
     void switchOutsideTheLimitsIsRefused();
+    void withoutTheRightNothingIsWritten_data();
     void withoutTheRightNothingIsWritten();
     void sliderWritesAndFollows();
 
@@ -143,6 +144,7 @@
     void release(QGraphicsItem *item, const QPointF &local);
     void click(AbstractItem *item);
     QList<RecordingService::Call> callsFor(int tagId) const;
+    QStringList unwantedWrites(ItemTestBed::Tag tag, int wordBefore) const;
 
     // Held by pointer so that it is built in initTestCase and taken down in cleanupTestCase, not
     // with the test object.
@@ -182,8 +184,10 @@
     // has to take its groups apart before it ends.
     qDeleteAll(m_bed->scene()->items());
     m_bed->users()->granted.clear();
+    m_bed->users()->logonOffers.clear();
     m_bed->records().records.clear();
     m_bed->recorder()->calls.clear();
+    m_bed->recorder()->bitCalls.clear();
 }
 
 // The event goes to the viewport, the widget that takes the mouse in a graphics view, at the spot
@@ -213,6 +217,25 @@
     for (const RecordingService::Call &call : m_bed->recorder()->calls)
         if (call.tagId == tagId)
             found << call;
+    return found;
+}
+
+// Watches for a write that must not come and describes each trace of one: a recorded call, a
+// recorded bit call, or a word on the server that is no longer wordBefore. An empty list means
+// that nothing was written. The word shows a wrong write only if wordBefore differs from the value
+// such a write would carry.
+QStringList tst_PushButtons::unwantedWrites(ItemTestBed::Tag tag, int wordBefore) const
+{
+    QTest::qWait(ItemTestBed::QuietMs);
+    QStringList found;
+    for (const RecordingService::Call &call : callsFor(tag))
+        found << QStringLiteral("value %1 sent").arg(call.value.toString());
+    for (const RecordingService::BitCall &call : m_bed->recorder()->bitCalls)
+        if (call.tagId == tag)
+            found << QStringLiteral("bit %1 set to %2").arg(call.bit).arg(int(call.value));
+    const int word = m_bed->serverWord(tag);
+    if (word != wordBefore)
+        found << QStringLiteral("server word %1 instead of %2").arg(word).arg(wordBefore);
     return found;
 }
 
@@ -626,6 +649,10 @@
     QFETCH(bool, graphic);
     QFETCH(bool, on);
 
+    // A word within the limits that is neither 1 nor 0, so a wrong write of either would change it.
+    const int wordBefore = 5;
+    QVERIFY(m_bed->setServerWords(ItemTestBed::registerOf(ItemTestBed::Limited), { quint16(wordBefore) }));
+    QVERIFY(m_bed->waitTagValue(ItemTestBed::Limited, wordBefore));
     PushButtonItem *item = graphic ? static_cast<PushButtonItem *>(new GraphicSwitch) : new TextSwitch;
     item->setGeometry(QRectF(0, 0, 120, 40));
     item->setTagId(ItemTestBed::Limited);
@@ -633,28 +660,44 @@
     item->setChecked(on);
     QSignalSpy pressed(item, &PushButtonItem::pressed);
     click(item);
-    // Gives a delayed write time to show up before its absence is checked.
-    QTest::qWait(100);
+    const QStringList written = unwantedWrites(ItemTestBed::Limited, wordBefore);
     // The refusal comes before the press begins, so there is no signal, no record and no state to
     // take back.
     QCOMPARE(pressed.count(), 0);
     QCOMPARE(item->isChecked(), on);
-    QVERIFY(callsFor(ItemTestBed::Limited).isEmpty());
+    QVERIFY2(written.isEmpty(), qPrintable(written.join(QStringLiteral(", "))));
     QVERIFY(m_bed->records().records.isEmpty());
 }
 
+void tst_PushButtons::withoutTheRightNothingIsWritten_data()
+{
+    QTest::addColumn<bool>("graphic");
+
+    // The two kinds write through different calls of the service, so a refusal of one proves
+    // nothing for the other.
+    QTest::newRow("text switch") << false;
+    QTest::newRow("graphic switch") << true;
+}
+
 void tst_PushButtons::withoutTheRightNothingIsWritten()
 {
-    auto *item = new TextSwitch;
+    QFETCH(bool, graphic);
+
+    // An earlier row leaves the coil on; from off the granted click below has to write 1.
+    QVERIFY(m_bed->setCoil(ItemTestBed::registerOf(ItemTestBed::Coil2), false));
+    QVERIFY(m_bed->waitTagValue(ItemTestBed::Coil2, 0));
+    PushButtonItem *item = graphic ? static_cast<PushButtonItem *>(new GraphicSwitch) : new TextSwitch;
     item->setGeometry(QRectF(0, 0, 120, 40));
     item->setTagId(ItemTestBed::Coil2);
     item->setAuthorizationId(7);
+    item->setAnimated(false);
     m_bed->add(item, QPointF(100, 100), 3013);
+    QVERIFY(!item->isChecked());
     QSignalSpy pressed(item, &PushButtonItem::pressed);
     click(item);
-    QTest::qWait(100);
+    const QStringList written = unwantedWrites(ItemTestBed::Coil2, 0);
     QCOMPARE(pressed.count(), 0);
-    QVERIFY(callsFor(ItemTestBed::Coil2).isEmpty());
+    QVERIFY2(written.isEmpty(), qPrintable(written.join(QStringLiteral(", "))));
     // The refused click offers a logon for the very right that was lacking.
     QCOMPARE(m_bed->users()->logonOffers, QList<int>{ 7 });
 
@@ -662,6 +705,12 @@
     m_bed->users()->granted.insert(7);
     click(item);
     QTRY_COMPARE(callsFor(ItemTestBed::Coil2).size(), 1);
+    QCOMPARE(callsFor(ItemTestBed::Coil2).first().value.toInt(), 1);
+    QTRY_COMPARE(m_bed->serverWord(ItemTestBed::Coil2), 1);
+    // A granted click asks for no logon.
+    QCOMPARE(m_bed->users()->logonOffers, QList<int>{ 7 });
+    // The 1 has to be back before the row ends, or the next one could take an old 0 for its own.
+    QVERIFY(m_bed->waitTagValue(ItemTestBed::Coil2, 1));
 }
 
 void tst_PushButtons::sliderWritesAndFollows()
